When a damaged file is set aside by copying its bytes, as happens for a symbolic link, the damaged content stays in place. Setting the same content aside again makes another identical copy, until the limited number of copy names runs out and the file can no longer be written. If one of the copies already holds exactly those bytes, that copy should count and its path be returned.

`copyAside` starts with `Copy copy(path)` and writes the bytes without asking whether they are already kept. It then tries numbered names up to `maxSetAsideCopies`, which is ten, and `Copy` links its temporary file to a name only if nothing is there. The contract of `setAsideDamaged` says that a link stays in place while the bytes read through it are copied. So if the write that should follow fails, or the same damaged content returns to the link's end, the next call copies the same bytes again under a further name.

Take `lists.json` as a link whose end holds the five bytes `{oops`, with `lists.json.broken` already holding the same five bytes. Today the call leaves that copy alone and produces `lists.json.broken.2`, if that name is free. Once all ten names are used up this way, the contract gives EEXIST and forbids the caller to write `path`, although the content is safely kept ten times over. With the check in place, the same call returns `lists.json.broken` and creates nothing. If the existing copy holds `{oop!` instead, the sizes match but the contents differ, so a new copy is still made.

I put the check before the `Copy` object exists, not inside the loop that claims a name. The loop would only reach it after the temporary file has been written and flushed, and it would stop at the first free name. If the person deleted `lists.json.broken` but kept a matching `lists.json.broken.2`, it would miss the match. Searching all the names first handles that gap, saves the write, and also succeeds on a full disk when a matching copy exists. Remembering the last copy in memory would not help across launches, so the files themselves have to answer.

A copy counts only when it is a regular file of the same size whose bytes compare equal. Comparing `st_size` first avoids reading copies of other damage, which may be large. The read is bounded by `bytes.size()`, so a file that grows in between is refused and not read on. A missing name, a folder, a link or a file that cannot be read is simply no match, and the call goes on to make a copy as it does now; a failed look must not become a new error. Two programs that search at the same moment can still both make a copy, which costs a name but loses nothing.

Callers get the same result type, but the path may now be that of an earlier copy, which is still where the damaged bytes are kept. A test should set the same bytes aside twice through a link and expect the same path and one copy. It should also cover different bytes of equal length, a match under a later number with the first name free, and a match when every name is taken. A move by rename does not need this check, because it takes the damaged file away from `path`.

@@ -66,6 +66,27 @@
     return name;
 }
 
+// Whether `name` is a regular file that holds exactly `bytes`. One that is missing or cannot be read does not.
+[[nodiscard]] bool holdsExactly(const std::filesystem::path& name, const std::string& bytes) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Copies of other damage mostly differ in size, and then their content need not be read.
+    if (static_cast<std::size_t>(status.st_size) != bytes.size()) return false;
+    const auto held = readWholeFile(name, bytes.size());
+    return held && *held == bytes;
+}
+
+// The set-aside copy of `path` that already holds exactly `bytes`, if there is one. Every name is looked at, since
+// an earlier number may be free again while a later one is still taken.
+[[nodiscard]] std::optional<std::filesystem::path> earlierCopy(const std::filesystem::path& path,
+                                                               const std::string& bytes) {
+    for (int number = 1; number <= maxSetAsideCopies; ++number) {
+        auto name = copyName(path, number);
+        if (holdsExactly(name, bytes)) return name;
+    }
+    return std::nullopt;
+}
+
 // Writes the bytes under a fresh name and links it to `name` only if nothing is there, so that no earlier copy is
 // replaced and no half-written copy is ever seen under `name`.
 class Copy {
@@ -101,6 +122,9 @@
 
 [[nodiscard]] std::expected<std::filesystem::path, FileError> copyAside(const std::filesystem::path& path,
                                                                         const std::string& bytes) {
+    // Copying leaves the damaged content where it is, so the same bytes can come here again, for example when the
+    // write that should follow fails. A copy that already holds them serves, and no further name is used up.
+    if (auto earlier = earlierCopy(path, bytes)) return std::move(*earlier);
     Copy copy(path);
     if (auto written = copy.write(bytes); !written) return std::unexpected(std::move(written.error()));
     // The bytes are written once; only the link is retried for each name.
